When a caller of CALLIT hears nothing and repeats its call, the portmapper treats the repeat as new work. It takes another forwarder, and the target is asked to run the procedure again under a new transaction id. A few repeats towards one slow target can use up the small pool, and calls from other callers are then dropped. A repeat of a call that is still under way should count as accepted, take no further forwarder and not reach the target; the answer already on its way serves the caller. Calls that differ in any respect must still be forwarded separately.

I start with what pmap_forward does with a call today. It returns false when the pool is not running or is stopping. Otherwise it takes the first forwarder that is alive and not busy, builds the outgoing message in that forwarder's fwd_buffer, notes who is asking and sets busy. Nothing in that path looks at what the busy forwarders are already doing, so the same call arriving twice is two jobs.

That matters because CALLIT is answered over UDP, where a caller that hears nothing sends the same datagram again. The comment at the top of the file says that a silent target holds one forwarder for the 2 s of the client call. A caller that repeats faster than that holds several forwarders for one question, and PMAP_FORWARDERS is only 4.

Take a caller with xid 7 on port 40000 whose target is slow, and let it send at 0, 500, 1000 and 1500 ms. Under the present lines each send finds a free forwarder, so at 1500 ms all four are busy with the same call. A different caller arriving at 1700 ms gets false and no answer. With the new lines the first send takes a forwarder, the next three return true without taking one, and the caller at 1700 ms finds three forwarders free.

The target suffers as well. Each accepted call gets its header from clnt_call_header, which takes the next process-wide transaction id. The target therefore sees two unrelated calls and cannot recognise the second as a repeat, even if it remembers recent ids. A procedure that is not idempotent runs twice. Only the portmapper still knows the caller's own xid, so this is the right place to notice the repeat.

What counts as the same call has to be strict. The caller's xid, address, port and socket identify the sender and its transaction. I also compare prog, vers, proc, the target port and the argument bytes, because some clients are careless with ids and a wrong match would silently swallow a real request. If the mapping has moved to another port since the first send, the repeat goes to the new port as a call of its own, which is the useful outcome.

Comparing arguments raises a question of ownership. Today the only copy of them sits in fwd_buffer behind the call header, and clnt_receive later puts the target's reply into that same message area. Reading it from pmap_forward while the forwarder is receiving would be a data race, and the bytes might already be the reply. The arguments therefore need a place that stays unchanged while the call is under way.

So I split the record in two. indirect_call holds the call as the caller made it: transport, peer, xid, answer size, decoded call, procedure, port and arguments. It is written under pool_lock while the forwarder is not busy. After that the forwarder reads it without the lock and pmap_forward may read it under the lock, and two readers do not conflict. The transport fwd and both buffers then belong to the forwarder's thread alone.

One field needs care. rpc_reply takes its rpc_call through a non-const pointer, so I cannot promise from its signature that job.call stays untouched while the answer is being written. is_repeat does not look at call at all, and the comment on the record says so. The other fields are enough to recognise a repeat.

It follows that the outgoing message is built by the forwarder instead of by the thread that received the call. build_call does what pmap_forward does now: it initialises the transport, writes the header, appends the arguments and sets count. This also takes the header work out of pool_lock. The argument copy under the lock remains, since the arguments must be saved before the receiving thread reuses its buffer.

The size check has to stay in pmap_forward, because a call that does not fit must still be refused with false. The present test is n against FORWARD_SIZE less the returned header length. That length is CLNT_HEADER_LEN, 40, so FORWARD_ARGS comes to 8664. A call with 8664 argument bytes is accepted and one with 8665 is refused, both before and after. I make the check before the comparison and before any copy, so args in the record cannot overrun.

The order of the two searches matters too. The search for a repeat comes before the search for a free forwarder, because with all four busy a repeat of one of their calls must still be reported as accepted. True is the honest result: the answer to that call, if the target gives one, goes to the same peer with the same xid. A new call that finds all four busy still gets false.

I considered two alternatives that the code suggests. Letting calls wait in a queue would help other callers, but repeats would fill the queue just as they fill the pool, and the contract says that a call is dropped when no forwarder is free. Keeping finished answers and replaying them would also cover a repeat that arrives later, but then an old result could be served after the target's state has changed. Matching only calls under way avoids both problems.

There are two edges in time. A forwarder may have sent its answer while its busy flag is still set; a repeat arriving at that moment is absorbed, which is harmless because the answer is already on its way. Once the forwarder is free again, an identical call is forwarded afresh. A caller whose target stayed silent for the full wait therefore gets another attempt with its next repeat.

A test should use a target socket that receives but holds back its reply. Sending the identical call several times should deliver exactly one datagram to the target and, after its reply, exactly one answer to the caller. Changing only the xid, and then only an argument byte, should each deliver a second datagram. Another case should fill the pool with four distinct calls and check that a repeat of one returns true while a fifth distinct call returns false.

@@ -1,8 +1,10 @@
 // Forwarding of indirect calls (CALLIT) on a small pool of threads. A
 // target that never answers holds one forwarder for the 2 s of the client
 // call, never the thread that answers GETPORT, DUMP, SET and UNSET. Each
-// forwarder owns fixed buffers: the forwarded call and its reply, and the
-// caller's answer.
+// forwarder owns fixed buffers: the caller's arguments, the forwarded call
+// and its reply, and the caller's answer. A caller that repeats its call
+// while a forwarder has it under way gets that forwarder's answer: the
+// repeat takes no second forwarder and does not reach the target.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t FORWARD_SIZE = 8704;  // buffer of a forwarded call
+constexpr uint32_t FORWARD_ARGS = FORWARD_SIZE - CLNT_HEADER_LEN;  // arguments it has room for
 constexpr uint32_t ANSWER_SIZE = 8192 + 512;
 
 struct callit_result {
@@ -29,10 +32,11 @@
     xdr_opaque(o, c->results, c->length);
 }
 
-struct forwarder {
-    std::thread thread;
-    bool alive;  // its thread runs; under pool_lock
-    bool busy;   // under pool_lock
+// An indirect call as its caller made it. Written under pool_lock while the
+// forwarder is not busy, and left alone while it is: the forwarder then reads
+// it without the lock, and pmap_forward compares new calls with it (all but
+// `call`, which rpc_reply may write to).
+struct indirect_call {
     // The caller: the transport it called on, and its call (for the xid
     // and the verifier the answer echoes).
     sock_t sock;
@@ -40,7 +44,19 @@
     uint32_t xid;
     uint32_t answer_size;  // what the caller's transport could have held
     rpc_call call;
+    // What it asks for.
+    uint32_t prog, vers, proc;
     uint16_t port;  // the target's
+    uint32_t arg_count;
+    uint8_t args[FORWARD_ARGS];
+};
+
+struct forwarder {
+    std::thread thread;
+    bool alive;  // its thread runs; under pool_lock
+    bool busy;   // under pool_lock
+    indirect_call job;
+    // From here on its thread's alone.
     uint8_t fwd_buffer[4 + FORWARD_SIZE];
     xprt fwd;
     uint8_t answer_buffer[4 + ANSWER_SIZE];
@@ -52,30 +68,53 @@
 bool pool_running = false;
 bool pool_stopping = false;
 
+// True when the call on `xp` is the one in `job` sent again: the same
+// transaction of the same caller, asking the same of the same target.
+bool is_repeat(const indirect_call &job, const xprt *xp, uint32_t prog, uint32_t vers,
+               uint32_t proc, uint16_t port, const uint8_t *args, uint32_t n) {
+    if (job.xid != xp->xid || job.sock != xp->sock) return false;
+    if (job.peer.sin_addr.s_addr != xp->peer.sin_addr.s_addr) return false;
+    if (job.peer.sin_port != xp->peer.sin_port) return false;
+    if (job.prog != prog || job.vers != vers || job.proc != proc || job.port != port) return false;
+    return job.arg_count == n && memcmp(job.args, args, n) == 0;
+}
+
+// Writes the call to the target into the forwarder's own buffer. The
+// arguments fit: pmap_forward takes no more than FORWARD_ARGS bytes.
+void build_call(forwarder *f) {
+    const indirect_call &job = f->job;
+    clnt_xprt_init(&f->fwd, f->fwd_buffer, FORWARD_SIZE);
+    uint32_t len = clnt_call_header(&f->fwd, job.prog, job.vers, job.proc);
+    memcpy(f->fwd.msg + len, job.args, job.arg_count);
+    f->fwd.count = int32_t(len + job.arg_count);
+}
+
 // Sends the forwarded call and, when the target answers SUCCESS, answers the
 // caller with the port and the target's results. Every failure is silent.
 void forward(forwarder *f) {
     xprt *fwd = &f->fwd;
-    if (!clnt_open(fwd, RPC_UDP, f->port)) return;
+    indirect_call *job = &f->job;
+    build_call(f);
+    if (!clnt_open(fwd, RPC_UDP, job->port)) return;
     if (rpc_send(fwd) < 1) {
         sock_close(fwd->sock);
         return;
     }
     int32_t r = clnt_receive(fwd);
     if (r < int32_t(CLNT_RESULTS)) return;
-    callit_result res{f->port, fwd->msg + CLNT_RESULTS, uint32_t(r) - CLNT_RESULTS};
+    callit_result res{job->port, fwd->msg + CLNT_RESULTS, uint32_t(r) - CLNT_RESULTS};
     // Accepted header (echoing the verifier), port, length and results must
     // fit what the caller's own transport could have answered.
-    const rpc_call &c = f->call;
+    const rpc_call &c = job->call;
     uint64_t need = rpc_reply_header_size(&c) + 8 + uint64_t(res.length) + xdr_pad(res.length);
-    if (need > f->answer_size) return;
+    if (need > job->answer_size) return;
     xprt answer;
     clnt_xprt_init(&answer, f->answer_buffer, ANSWER_SIZE);
-    answer.sock = f->sock;
+    answer.sock = job->sock;
     answer.protocol = RPC_UDP;
-    answer.peer = f->peer;
-    answer.xid = f->xid;
-    if (!rpc_reply(&answer, &f->call, encode_callit, &res))
+    answer.peer = job->peer;
+    answer.xid = job->xid;
+    if (!rpc_reply(&answer, &job->call, encode_callit, &res))
         log_printf(LOG_EVENT, "%s pmapd: rpc send reply failed\n", log_time());
 }
 
@@ -129,6 +168,12 @@
                   uint16_t port, const uint8_t *args, uint32_t n) {
     std::lock_guard<std::mutex> hold(pool_lock);
     if (!pool_running || pool_stopping) return false;
+    if (n > FORWARD_ARGS) return false;
+    // Repeats first: one is accepted even when no forwarder is free, since
+    // the answer to the call under way is the answer to it.
+    for (const forwarder &running : pool)
+        if (running.busy && is_repeat(running.job, xp, prog, vers, proc, port, args, n))
+            return true;
     forwarder *f = nullptr;
     for (forwarder &candidate : pool)
         if (candidate.alive && !candidate.busy) {
@@ -136,17 +181,18 @@
             break;
         }
     if (!f) return false;
-    clnt_xprt_init(&f->fwd, f->fwd_buffer, FORWARD_SIZE);
-    uint32_t len = clnt_call_header(&f->fwd, prog, vers, proc);
-    if (n > FORWARD_SIZE - len) return false;
-    memcpy(f->fwd.msg + len, args, n);
-    f->fwd.count = int32_t(len + n);
-    f->sock = xp->sock;
-    f->peer = xp->peer;
-    f->xid = xp->xid;
-    f->answer_size = xp->size < ANSWER_SIZE ? xp->size : ANSWER_SIZE;
-    f->call = *call;
-    f->port = port;
+    indirect_call *job = &f->job;
+    job->sock = xp->sock;
+    job->peer = xp->peer;
+    job->xid = xp->xid;
+    job->answer_size = xp->size < ANSWER_SIZE ? xp->size : ANSWER_SIZE;
+    job->call = *call;
+    job->prog = prog;
+    job->vers = vers;
+    job->proc = proc;
+    job->port = port;
+    job->arg_count = n;
+    memcpy(job->args, args, n);
     f->busy = true;
     pool_wake.notify_all();
     return true;
